When several chains or height marks are picked, the palette shows "<var>" for values on which the objects agree. A text style or measure written in another case, a scale of "100" beside "1:100", a suffix with blanks at its end, or a text height, dimension-line distance or extension length that is off by at most 0.01 counts as a difference. An object the palette cannot show also spoils the merge when it comes first. Please show the first object's value in these cases, so that "Aktualisieren" applies it to the picked objects. Real differences must still show a keep marker.

The palette merges picked objects through its own controls. The first object fills a box, and each later object is compared with what the box shows. MergeBoxString returns early when the box shows a keep marker or when shown == text, and otherwise it selects kVar. The four prefix and suffix fields follow the same pattern with shown != text. In both places equality means equal characters, and that is stricter than equality of the values behind the texts.

Two chains show the effect. The first has the text style "Standard" and the second has "STANDARD", and style names do not depend on case in AutoCAD. Under the present lines shown is "Standard", text is "STANDARD", the comparison fails and the box changes to "<var>". Under the new lines the two names match without regard to case, MergeBoxString returns and the box still says "Standard".

The scale box behaves the same way. If one object holds "1:100" and the next holds "100", the present comparison finds two texts and shows "<var>". NormaliseScaleText already turns "250" into "1:250", so the palette itself treats the bare number as the same scale. Comparing both texts after that function gives "1:100" twice, and the box keeps the first spelling.

The extension-line box is the most telling case, because its branch already contains a tolerance. A later length within 0.01 of the shown one enters that branch, but the branch then calls MergeBoxString, which compares texts again. With 5 shown and 5.004 next, the condition is met. If OptionDoubleText writes the third decimal, which I still have to check, the texts differ and the box ends on "<var>" all the same. The tolerance decides which keep marker appears, not whether one appears.

I want one place that says when two texts of a given box mean the same value. SameBoxValue takes the control id, because the right rule depends on the box: names ignore case, scales are normalised, two sizes are compared as numbers, and suffixes ignore blanks at their end. Every other id falls back to the exact comparison, so layers, units, decimals, rounding and prefixes merge exactly as they do now.

The obvious alternative is to loosen the comparison inside MergeBoxString for all boxes at once. That would be wrong for the drawing units, where a conversion factor may itself be smaller than 0.01, so that two different units could pass as one. It would also be wrong for prefixes, where case and a blank before the number are visible in the drawing. A rule per box costs a short switch and avoids both mistakes.

Another way is to collect the values of all objects first and fill the boxes once at the end. That is attractive, but ReadObjectIntoPalette is public and promises to merge with what the boxes show when index is above 0. Moving the merge away from the boxes would either break that promise or leave two merge paths. The fault lies in the comparison, so I change the comparison and leave the flow as it is.

Numbers need some care, because the boxes can also hold words and markers. OptionTextToDouble probably returns 0 for a word, so a word could pass for the length 0. IsNumberText therefore accepts only texts that contain a digit and otherwise nothing but digits, signs and separators. ShowsNumber first tries the exact text that OptionDoubleText gives, so a number written in an unusual form still equals itself, and only then applies the 0.01 bound, which includes 0.01 itself.

For the extension line this makes the last branch simple. A later length that the box already shows leaves the box alone, and any other length selects the text of resource 32897, as the present else branch does. A negative length still ends there, because the condition keeps the check extLength >= 0. A box that already shows "<var>" contains no digit, so a further length selects 32897 as before. One tiny shift remains: if the box shows the text for extLine 0 or 2 and that text reads as 0, a length near 0 now selects 32897, where it selected "<var>" before.

Suffixes get their own rule because of how the marks use them. QBdimHeight describes the drawn suffix as right-trimmed, so "m" and "m " look identical in the drawing. I compare the texts without the blanks at their end, and only for IDC_SUFFIX1 and IDC_SUFFIX2. Blanks at the start and all differences of case still count.

SelectObjects has a related fault in its loop. It passes shown++ for every entity it manages to open, including one that is neither a chain nor a height mark. If such an entity comes first, the first real object arrives with index 1 and is merged with whatever the boxes held before the selection. A single chain with a text height of 35 could then show "<var>" because the box held 50. Asking SelectionKind before advancing the counter makes the first readable chain or mark the one that fills the boxes. The menus call SelectObjects directly with their own ids, so the check belongs here and not only in the select button's work.

There is a consequence for "Aktualisieren" that I accept on purpose. A box that no longer shows a keep marker probably passes its value to every object the user picks, so the spelling of the first object spreads to the others, and a length of 5.004 becomes 5. That is what a user expects from a box that shows 5, and the largest change to a number is 0.01. Objects that really differ still show a marker, so their own values should still be kept.

The case comparison uses std::towlower one character at a time. For letters outside ASCII its result depends on the C locale, so two style names that differ only in the case of an umlaut may still count as different. In that situation the box shows "<var>", exactly as it does today, so nothing gets worse. I prefer this to relying on a CString member whose presence I would have to check first.

Tests should pin both directions. Two chains with "Standard" and "STANDARD", with scales "1:100" and "100", or with extension lengths 5 and 5.004 should show the first value, while lengths 5 and 6 should still show a keep marker. Two height marks with the suffixes "m" and "m " should show "m", whereas the prefixes "OK" and "ok" should still give "<var>". One more case should pass SelectObjects a line followed by one chain and expect the chain's own values in the boxes.

@@ -2,6 +2,8 @@
 // boxes (merged, so that differing values show the keep marker) and "Aktualisieren", which
 // applies the palette to picked objects and leaves every value the boxes keep to each object.
 #include <cmath>
+#include <cwctype>
+#include <string>
 
 #include "acadobjects/AcadFormatCommands.h"
 #include "acadobjects/AcadFormatting.h"
@@ -33,6 +35,8 @@
 const wchar_t* const kVar = L"<var>";
 // The type that height marks of different symbol types give while they are read.
 const int kMixedMarkTypes = -10;
+// Sizes this close to each other count as one value when objects are merged.
+const double kSameNumber = 0.01;
 // The types the select button offers: AutoCAD dimensions, chains, height marks and texts.
 const wchar_t* const kSelectableTypes = L"DIMENSION,QTRV_ZENKORA,QTRV_DIM_HEIGHT,TEXT,MTEXT";
 
@@ -87,6 +91,56 @@
   return distance / units * DoubleAt(mark.arrayDouble, IND_D_ScaleVal, 0.0);
 }
 
+// Whether two names are the same without regard to case.
+bool SameName(const wchar_t* a, const wchar_t* b) {
+  for (; *a && *b; ++a, ++b) {
+    if (*a != *b && std::towlower(*a) != std::towlower(*b)) return false;
+  }
+  return *a == *b;
+}
+
+// Whether `text` is a plain number and not one of the words or keep markers a box can show.
+bool IsNumberText(const wchar_t* text) {
+  const std::wstring s(text);
+  return s.find_first_of(L"0123456789") != std::wstring::npos &&
+         s.find_first_not_of(L"0123456789+-.,") == std::wstring::npos;
+}
+
+// Whether the box text `shown` stands for `value`: its own text, or a number close enough to it.
+bool ShowsNumber(const CString& shown, double value) {
+  if (shown == OptionDoubleText(value)) return true;
+  return IsNumberText(shown) && std::fabs(value - OptionTextToDouble(shown)) <= kSameNumber;
+}
+
+std::wstring WithoutEndBlanks(const wchar_t* text) {
+  std::wstring s(text);
+  s.erase(s.find_last_not_of(L' ') + 1);
+  return s;
+}
+
+// Whether two texts of box `id` mean the same value. Boxes without a rule of their own compare
+// the texts exactly.
+bool SameBoxValue(int id, const CString& shown, const CString& text) {
+  if (shown == text) return true;
+  switch (id) {
+    case IDC_TEXTSTYLE:
+    case IDC_MEASURE:
+      return SameName(shown, text);
+    case IDC_SCALE:
+      // "100" and "1:100" are one scale.
+      return CDlgMain::NormaliseScaleText(shown) == CDlgMain::NormaliseScaleText(text);
+    case IDC_TEXTHEIGHT:
+    case IDC_DIMLINESDIST:
+      return IsNumberText(text) && ShowsNumber(shown, OptionTextToDouble(text));
+    case IDC_SUFFIX1:
+    case IDC_SUFFIX2:
+      // Height marks draw a suffix without the blanks at its end.
+      return WithoutEndBlanks(shown) == WithoutEndBlanks(text);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void CDlgMain::MergeBoxString(int id, const wchar_t* text, bool merge) {
@@ -95,7 +149,8 @@
     return;
   }
   const CString shown = GetBoxText(id);
-  if (CGlobDimOptions::IsKeepMarker(shown) || shown == text) return;
+  // The same value in another spelling is no difference: the first object's text stays.
+  if (CGlobDimOptions::IsKeepMarker(shown) || SameBoxValue(id, shown, CString(text))) return;
   SelectBoxString(id, kVar);
 }
 
@@ -150,7 +205,8 @@
   for (int i = 0; i < ids.length(); ++i) {
     AcDbEntity* entity = nullptr;
     if (acdbOpenObject(entity, ids[i], AcDb::kForRead) != Acad::eOk || !entity) continue;
-    ReadObjectIntoPalette(entity, shown++);
+    // Only objects the palette shows count: the first of them fills the boxes, the others merge.
+    if (SelectionKind(entity)) ReadObjectIntoPalette(entity, shown++);
     entity->close();
   }
   AdjustType(-1);
@@ -191,10 +247,8 @@
     MergeBoxString(IDC_EXTLINE, GetResString(32895), merge);
   } else if (extLength >= 0 && !merge) {
     SelectBoxString(IDC_EXTLINE, OptionDoubleText(extLength));
-  } else if (extLength >= 0 && !BoxShowsKeepMarker(IDC_EXTLINE) &&
-             std::fabs(extLength - OptionTextToDouble(GetBoxText(IDC_EXTLINE))) <= 0.01) {
-    MergeBoxString(IDC_EXTLINE, OptionDoubleText(extLength), true);
-  } else {
+  } else if (!(extLength >= 0 && ShowsNumber(GetBoxText(IDC_EXTLINE), extLength))) {
+    // A length the box already shows leaves it alone; any other shows the box's keep entry.
     SelectBoxString(IDC_EXTLINE, GetResString(32897));
   }
 
@@ -225,7 +279,7 @@
     CString shown;
     GetDlgItemText(t.id, shown);
     if (!merge) SetDlgItemText(t.id, text);
-    else if (!CGlobDimOptions::IsKeepMarker(shown) && shown != text) SetDlgItemText(t.id, kVar);
+    else if (!CGlobDimOptions::IsKeepMarker(shown) && !SameBoxValue(t.id, shown, text)) SetDlgItemText(t.id, kVar);
   }
   const CUIntArray& n = mark.arrayInt;
   MergeCheck(IDC_REDUCEDSIZE, IntAt(n, IND_I_HIsReducedSize, 0) != 0 ? BST_CHECKED : BST_UNCHECKED, merge);
